When the launcher gives up on a download after repeated network failures or a full disk, or stops it because a file is in use, the message box has just an OK button. The user can free disk space or close the other program, but cannot resume the download from the box. Please let the user choose between retrying and cancelling there, where cancelling leaves the download stopped as OK does today. An update that cannot be verified should keep its plain OK box. While one such question is open, a further failure of these kinds should not open another.

Three places in this window end a download and then tell the user about it, and the task concerns two of them. The `RestartAction::GiveUp` case in `OnNetError` shows the text from `GiveUpText` with `MB_OK`, and `WM_HOST_FILE_BUSY` calls `Stop()` and shows `kFileBusy` with `MB_ICONERROR`. `MB_OK` is zero, so that second box also has a single OK button. Neither call looks at the answer, because there is nothing to choose.

That is awkward because most of these causes can be removed while the box is open. A full disk can be cleared, a program that holds a file can be closed, and a connection can come back. The file-busy text itself asks the user to close such programs and try once more, yet the box offers no way to do that. Once it is dismissed, these handlers do nothing further to resume the download.

The refused case is different. `kNetErrorRefused` means that the manifest or a file failed its check, and its text asks the user to try later or contact support. An immediate retry would probably fetch the same content and fail again, so that box keeps its OK button. The text and the choice of buttons therefore depend on the same `kind`, and I return them together as a `GiveUpNotice` from one switch. A second switch on `kind` could drift away from the first. Unknown kinds still fall into the default branch, so they get the network text and can be retried.

Both places need the same sequence of asking, checking the answer and starting, so it belongs in one helper, `OfferRetry`. The caller passes the owner and the icon, because the boxes differ there today: the give-up box has no owner and no icon, while the file-busy box belongs to the main window and carries the error icon. I keep both as they are. The title stays `kTipTitle`, and the texts do not change.

One alternative is to reset `session.failureCount` on Retry, which would bring back the whole series of automatic restarts. I decide against it, because the session documents that counter as never reset, and because a user who has just pressed Retry should hear quickly if the cause is still there. With the count left alone, Retry means one more attempt, and the next network failure should lead straight back to `GiveUp` and the question. This relies on `NextRestartAction` giving up at every count from its limit upwards, which its description suggests but which still has to be checked. The file-busy path does not touch the count.

A message box runs its own message loop, so the main window goes on handling messages while the question is open. If several transfers hit busy files, several `WM_HOST_FILE_BUSY` messages may be waiting, and today each one would open another box on top of the last. With a Retry button that gets worse, since the user would face several questions about one stopped download. A flag, `g_retryOffered`, makes `OfferRetry` return at once while a question is already open. A plain `bool` is enough, because this window is used on the main thread only. The `Stop()` call still happens for the later message, and the open question covers it.

The same message loop means that the launcher can begin to end before the answer arrives, for example after a request to hand over to the installer. A new download must not start for a window that is gone, so `OfferRetry` checks `IsWindow` on the main window before it calls `Start()`. That is why `OnNetError` now takes `window` as well: its box has no owner, so the handle has to come from the message handler. If a download has been started in some other way while the question was open, `Start()` leaves it alone, because it creates a manager only when none exists.

Take a final failure whose `lParam` is `kNetErrorDiskFull`. Under the present lines, `GiveUpText` picks `kDiskFull`, the box shows OK, and the case ends with the download stopped. Under the new lines the same text appears with Retry and Cancel. `IDRETRY` starts the download again, and `IDCANCEL` leaves things where OK leaves them now. With `kNetErrorRefused`, the lines before and after both show `kUpdateUnverified` with `MB_OK`.

For `WM_HOST_FILE_BUSY`, the flags go from `MB_ICONERROR` to `MB_RETRYCANCEL | MB_ICONERROR`. The handler still stops the download first and still returns false afterwards, so default processing follows as before. I ignore the result of `Start()`, just as the automatic restart does, so a start that fails at once after Retry does not bring the question back by itself.

A test that can stand in for `MessageBoxA` should pin down the flags for each kind, one start on `IDRETRY` and none on `IDCANCEL`. It should also send a second busy message from inside the box and expect a single question, then answer that question and check that a later failure can ask again. A last case destroys the main window while the question is open and expects no start, even if the answer is `IDRETRY`.

@@ -1,6 +1,7 @@
 /*
  * Turns the messages of the main window into actions on the session: stopping or restarting the
- * download, storing percentages, handing over to an installer or asking whether to quit.
+ * download, storing percentages, handing over to an installer or asking whether to quit. Where the
+ * user can remove the cause of a stopped download, the box that reports it offers a retry.
  * HandleMessage is the hub and gets its session through HandleWithSession; where it returns false,
  * default processing follows its own work. Percentages go into session.progress, and the progress
  * window is invalidated so that its next paint shows them. The class must be registered before
@@ -50,17 +51,41 @@
   return 1;
 }
 
-// The box's text once the restarts end, by the kind of the failure that ended them.
-const char* GiveUpText(LPARAM kind) {
+// The box shown once the restarts end.
+struct GiveUpNotice {
+  const char* text;
+  bool canRetry;  // the cause may pass or be removed while the box is open
+};
+
+// Picks the box by the kind of the failure that ended the restarts. An update that failed its
+// check is not offered again: an immediate retry would most likely fetch the same content.
+GiveUpNotice GiveUpNoticeFor(LPARAM kind) {
   switch (kind) {
-    case kNetErrorRefused: return texts::kUpdateUnverified;
-    case kNetErrorDiskFull: return texts::kDiskFull;
-    default: return texts::kNetworkGiveUp;
-  }
+    case kNetErrorRefused: return {texts::kUpdateUnverified, false};
+    case kNetErrorDiskFull: return {texts::kDiskFull, true};
+    default: return {texts::kNetworkGiveUp, true};
+  }
+}
+
+// True while a box of OfferRetry waits for its answer. Main thread only.
+bool g_retryOffered = false;
+
+// Reports a stopped download and starts it again when the user chooses Retry. `window` is the main
+// window, `owner` the owner of the box (may be null), `icon` an MB_ICON flag or 0.
+void OfferRetry(Session& session, HWND window, HWND owner, const char* text, UINT icon) {
+  // The box runs its own message loop, so further failures can arrive while it is open. The open
+  // question covers them too.
+  if (g_retryOffered) return;
+  g_retryOffered = true;
+  int answer = MessageBoxA(owner, text, texts::kTipTitle, MB_RETRYCANCEL | icon);
+  g_retryOffered = false;
+  // Without its main window the launcher is already ending, and no download may start any more.
+  if (answer != IDRETRY || !IsWindow(window)) return;
+  session.download.Start();
 }
 
 // `kind`: the message's lParam; the failure that ends the restarts picks the box.
-void OnNetError(Session& session, LPARAM kind) {
+void OnNetError(Session& session, HWND window, LPARAM kind) {
   DownloadControl& download = session.download;
   download.Stop();
   // The failure at hand is counted before the rule is asked, so NextRestartAction sees a number
@@ -76,9 +101,17 @@
       download.SwitchToSpareHost();
       download.Start();
       break;
-    case RestartAction::GiveUp:
-      MessageBoxA(nullptr, GiveUpText(kind), texts::kTipTitle, MB_OK);
+    case RestartAction::GiveUp: {
+      GiveUpNotice notice = GiveUpNoticeFor(kind);
+      if (notice.canRetry) {
+        // The failure count stays as it is, so Retry stands for one more attempt and not for a
+        // new series of restarts.
+        OfferRetry(session, window, nullptr, notice.text, 0);
+      } else {
+        MessageBoxA(nullptr, notice.text, texts::kTipTitle, MB_OK);
+      }
       break;
+    }
   }
 }
 
@@ -118,7 +151,7 @@
     case WM_HOST_STATUS:
       return true;
     case WM_HOST_NET_ERROR:
-      OnNetError(session, lParam);
+      OnNetError(session, window, lParam);
       return false;
     case WM_HOST_SAVE_ERROR:
       session.download.Stop();
@@ -126,7 +159,8 @@
       return false;
     case WM_HOST_FILE_BUSY:
       session.download.Stop();
-      MessageBoxA(window, texts::kFileBusy, texts::kTipTitle, MB_ICONERROR);
+      // The text asks the user to close the other program and try again.
+      OfferRetry(session, window, window, texts::kFileBusy, MB_ICONERROR);
       return false;
     case WM_UPDATER_SELF_UPDATE:
       session.download.Stop();
